When a painter test fails, its message is hard to use and can even garble the terminal it is printed in. Some messages print the painter's escape sequences raw, so they move the cursor and change colours. A wrong cell is reported as bare hex pairs that do not say which value was shown and which was expected. Failures in the fade and random-edit tests do not say which step they belong to. Make these failures readable and safe to print, including those of the larger-terminal test, while every existing check stays as strict as it is.

These tests judge the painter by replaying its bytes through a virtual terminal, so a failure has two things to explain: the bytes that were sent and the cells that resulted. The present messages do badly at both, and the byte side is the worse one because it has a side effect on whoever reads it.

In the test about colours that cannot be seen, the check for "38;" streams `out` straight into the failure message. `out` is painter output, which consists of escape sequences and UTF-8 text. googletest escapes strings that it prints as compared values, but text streamed after a check goes out as it is. A failing run in a terminal would therefore execute the cursor moves and colour changes instead of displaying them, and it could overwrite the very report that explains the failure.

`ExpectShows` has the same fault in its check on `vt.unknown`. The entries recorded there for unrecognised sequences begin with the ESC byte, and the first of them is streamed raw. That is the sequence a developer most needs to read, and it is probably invisible on screen.

The two size checks have the opposite problem. `EXPECT_LT(out.size(), 60u)` and `EXPECT_LT(out.size(), 120u)` report only a number. If the painter starts to send 75 bytes for one changed cell, the useful question is what the additional bytes are, and the message does not answer it.

The cell message in `ExpectShows` is awkward in another way. It prints "glyph x vs y" without saying that the first value comes from the terminal and the second from the expected picture. It switches to `std::hex` halfway without a prefix, and it counts cells from 1 with the column first, while `vt.At` counts from 0 and takes the row first. A reader has to open the fixture to decode the message and then convert the position before it can be used in a call.

Take the cell at row 12, column 40, showing a white `A` on 0xAA0000 where a `Z` in the same colours is wanted. Today the message reads "cell 41,13: glyph 41 vs 5a, fg ffffff vs ffffff, bg aa0000 vs aa0000". The first 41 is a decimal column and the second is a hexadecimal code point. With the new wording it reads "row 12, column 40: shows U+0041 in #FFFFFF on #AA0000, want U+005A in #FFFFFF on #AA0000", which needs no decoding.

Colours need the depth to be readable, because a `TerminalColour` is either 0xRRGGBB or an xterm index. `ExpectShows` already receives `depth`, so I pass it on: an index prints as "entry 231" instead of "e7", and a true colour always has six digits, so black is "#000000" and not "0". The virtual terminal also has `kDefault` for a cell that was never given a colour. Printed as ffffffff it looks like a damaged white, so it gets the word "default".

For the bytes I want one small function, `Printable`, that keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. A move such as ESC[13;41H followed by Z, which today would jump the cursor and print a Z, comes out as the literal text \x1B[13;41HZ. A backslash is itself a character the painter may draw, so it is written as \x5C; otherwise a drawn backslash followed by x could not be told from an escaped byte. UTF-8 glyphs also become hex. That costs some legibility, but it keeps the function free of decoding and still works when the painter sends a malformed character, which is a case where the message matters.

I considered relying on googletest's own escaping through `testing::PrintToString`, which would avoid a helper for the bytes. However, its treatment of strings is meant for general values: it adds quotes, and for text that is valid UTF-8 it may also print an unescaped copy of the string. I would rather have the exact form defined next to the tests that depend on it. I also considered stream manipulators for the hex, but `std::hex` persists on the stream, and that is how the present message came to mix bases. A `Hex` function that returns a string has no such state and needs no further header.

The next gap is knowing when a failure happened. The fade test calls `ExpectShows` in four steps, and the random test calls it up to 300 times for each of two colour depths. Neither says which pass failed. `SCOPED_TRACE` suits this, since it attaches its text to every failure raised inside the scope, including those from within `ExpectShows`, without another parameter for the fixture's method. In the random test the trace names both the depth and the step. The generator is seeded with a constant, so those two values are enough to stop a debugger at the right place.

After the fade, the loop over all cells compares foreground and background with 0 and gives no position at all. It gets the row, the column and the cell as shown. There I stream the text after the check and do not use a trace, because streamed operands are evaluated only on failure, while a trace would build a string for each of the 2000 cells on every successful run.

The larger-terminal test prints only "c,r", column first, and says nothing of what was wrong inside the picture. Its positions belong to the terminal and not to the picture, which starts at row 7, column 20, so the message should say "terminal row". Outside the picture it also states that the cell lies outside, since that failure means something was drawn where nothing should be.

None of this may weaken a check. The comparisons, the limits of 60 and 120 bytes, the cap of five reported cells and the early return in the random test all stay. The check on `vt.unknown` still reads `front()` only when it fails, so an empty list remains safe, and its message now includes how many sequences were recorded as well. The conversion from the virtual terminal's cell to a `TerminalCell` is needed in three places, so it becomes a small function too, with the same three fields in the same order.

The formatting only runs when something has already gone wrong, so a mistake in it would stay hidden until the worst moment. A short test should therefore pin it directly: an escape sequence, a newline, a backslash and a three-byte glyph for the bytes, and for the cells a true colour with leading zeros, a palette index and an untouched terminal cell. These expectations follow from the helpers alone and do not depend on how the painter chooses its output.

@@ -33,6 +33,58 @@
 void SetCell(FrameCapture& frame, int column, int row, std::uint8_t ch, std::uint8_t attr) {
   frame.text[(row * kColumns + column) * 2] = ch;
   frame.text[(row * kColumns + column) * 2 + 1] = attr;
+}
+
+// `value` in upper case hex, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// Painter output for a failure message. Printed raw, its sequences would act on the terminal the
+// tests run in, so every byte but printable ASCII becomes a backslash, an x and two hex digits. A
+// backslash is written that way too, so that it cannot be taken for the start of such a byte.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  return text;
+}
+
+// A colour for a failure message: #RRGGBB, or the palette entry in 256 colours.
+std::string ColourText(TerminalColour colour, ColourDepth depth) {
+  if (colour == VirtualTerminal::kDefault) return "default";
+  if (depth == ColourDepth::kXterm256) return "entry " + std::to_string(colour);
+  return "#" + Hex(colour, 6);
+}
+
+// A cell for a failure message, as in "U+005A in #FFFFFF on #AA0000".
+std::string CellText(const TerminalCell& cell, ColourDepth depth) {
+  return "U+" + Hex(static_cast<std::uint32_t>(cell.glyph), 4) + " in " + ColourText(cell.fg, depth) +
+         " on " + ColourText(cell.bg, depth);
+}
+
+// What the virtual terminal holds, in the painter's terms.
+TerminalCell Seen(const VirtualTerminal::Cell& cell) { return TerminalCell{cell.glyph, cell.fg, cell.bg}; }
+
+// The texts below appear only when another test fails, so they are checked here.
+TEST(FailureText, SpellsOutControlBytesAndCells) {
+  EXPECT_EQ(Printable("\x1b[13;41HZ"), "\\x1B[13;41HZ");
+  EXPECT_EQ(Printable("a\n\\"), "a\\x0A\\x5C");
+  EXPECT_EQ(Printable("\xE2\x98\xBA"), "\\xE2\\x98\\xBA");
+  EXPECT_EQ(CellText(TerminalCell{U'\u263A', Rgb(0, 4, 202), 0}, ColourDepth::kTrueColour),
+            "U+263A in #0004CA on #000000");
+  EXPECT_EQ(CellText(TerminalCell{U'Z', 231, 16}, ColourDepth::kXterm256), "U+005A in entry 231 on entry 16");
+  EXPECT_EQ(CellText(Seen(VirtualTerminal::Cell{}), ColourDepth::kTrueColour), "U+0020 in default on default");
 }
 
 // A screen of varied characters and colours, a distinct DAC colour per
@@ -88,18 +140,18 @@
         const VirtualTerminal::Cell& got = vt.At(r, c);
         const TerminalCell& cell = want.cells[r * kColumns + c];
         // What the cell shows: a blank's foreground and a full block's background are not seen.
-        if (!cell.LooksLike(TerminalCell{got.glyph, got.fg, got.bg}) && wrong++ < 5) {
-          ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << ": glyph " << std::hex
-                        << static_cast<std::uint32_t>(got.glyph) << " vs "
-                        << static_cast<std::uint32_t>(cell.glyph) << ", fg " << got.fg << " vs " << cell.fg
-                        << ", bg " << got.bg << " vs " << cell.bg;
+        if (!cell.LooksLike(Seen(got)) && wrong++ < 5) {
+          // Counted from 0, row first, as VirtualTerminal::At takes them.
+          ADD_FAILURE() << "row " << r << ", column " << c << ": shows " << CellText(Seen(got), depth)
+                        << ", want " << CellText(cell, depth);
         }
       }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(vt.scrolled, 0);
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+    EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.size() << " unknown to the terminal, the first: "
+                                    << Printable(vt.unknown.front());
     EXPECT_EQ(vt.cursor_visible, want.cursor.visible);
     if (want.cursor.visible) {
       EXPECT_EQ(vt.row, want.cursor.row);
@@ -159,7 +211,7 @@
   const std::string out = Paint();
   // A move such as ESC[13;41H takes 8 bytes and a pair of true colours at most 36, while redrawing
   // the whole row would take at least 80.
-  EXPECT_LT(out.size(), 60u);
+  EXPECT_LT(out.size(), 60u) << Printable(out);
   ExpectShows(frame);
   EXPECT_EQ(vt.At(12, 40).glyph, U'Z');
 }
@@ -169,6 +221,7 @@
   // Each step scales the starting colours, not the last step's result, so rounding does not build
   // up: a value of 63 goes 47, 31, 15, 0.
   for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "fade step " << step);
     for (int entry = 0; entry < 64; ++entry) {
       SetDac(frame, entry, entry * (4 - step) / 4, (63 - entry) * (4 - step) / 4,
              (entry * 7) % 64 * (4 - step) / 4);
@@ -177,13 +230,17 @@
     ExpectShows(frame);
   }
   for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    const TerminalCell seen = Seen(vt.cells[cell]);
+    const int r = cell / kColumns, c = cell % kColumns;
     // A blank may keep an old foreground and a full block an old background, as neither is seen.
     // The other cells must have ended at black.
-    if (vt.cells[cell].glyph != U' ') {
-      EXPECT_EQ(vt.cells[cell].fg, 0u);
-    }
-    if (vt.cells[cell].glyph != U'\u2588') {
-      EXPECT_EQ(vt.cells[cell].bg, 0u);
+    if (seen.glyph != U' ') {
+      EXPECT_EQ(seen.fg, 0u) << "row " << r << ", column " << c << ": shows "
+                             << CellText(seen, ColourDepth::kTrueColour);
+    }
+    if (seen.glyph != U'\u2588') {
+      EXPECT_EQ(seen.bg, 0u) << "row " << r << ", column " << c << ": shows "
+                             << CellText(seen, ColourDepth::kTrueColour);
     }
   }
 }
@@ -206,8 +263,8 @@
   SetDac(frame, 2, 10, 20, 30);
   const std::string out = Paint();
   ExpectShows(frame);
-  EXPECT_EQ(out.find("38;"), std::string::npos) << out;
-  EXPECT_LT(out.size(), 120u);
+  EXPECT_EQ(out.find("38;"), std::string::npos) << Printable(out);
+  EXPECT_LT(out.size(), 120u) << Printable(out);
 }
 
 TEST_F(PainterTest, EachRowTakesTheDacAtItsMiddleScanLine) {
@@ -346,6 +403,8 @@
     std::optional<ScreenPainter> painter_for_depth;
     painter_for_depth.emplace(depth);
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << (depth == ColourDepth::kTrueColour ? "true colour" : "256 colours")
+                                      << ", step " << step);
       const int edits = static_cast<int>(rng() % 40);
       for (int e = 0; e < edits; ++e) {
         const int cell = static_cast<int>(rng() % (kColumns * kRows));
@@ -463,11 +522,14 @@
       const bool inside = r >= 7 && r < 7 + kRows && c >= 20 && c < 20 + kColumns;
       const VirtualTerminal::Cell& got = vt.At(r, c);
       if (!inside) {
-        ASSERT_EQ(got.glyph, U' ') << c << "," << r;
+        ASSERT_EQ(got.glyph, U' ') << "terminal row " << r << ", column " << c << ", outside the picture";
         continue;
       }
       const TerminalCell& cell = want.cells[(r - 7) * kColumns + (c - 20)];
-      ASSERT_TRUE(cell.LooksLike(TerminalCell{got.glyph, got.fg, got.bg})) << c << "," << r;
+      ASSERT_TRUE(cell.LooksLike(Seen(got)))
+          << "terminal row " << r << ", column " << c << ": shows "
+          << CellText(Seen(got), ColourDepth::kTrueColour) << ", want "
+          << CellText(cell, ColourDepth::kTrueColour);
     }
   }
   EXPECT_EQ(vt.At(7 + 24, 20 + 79).glyph, U'Q');
